The call journal states its ring rules in several places. Finding the slot for a sequence number, and checking that the slot still belongs to that step, is written separately for the code that records steps and the code that reads a file back. A slot's text is also decoded in two different ways, and the file size is converted by hand at each use. Writer and reader must agree exactly, so please state each of these rules once and let both sides use it. The file format, the recorded texts and the lines returned must stay as they are.

The journal is one ring that two sides work on. A Step writes into the mapped Layout while the process runs, and read() later copies the same Layout out of the file and turns it into lines. Any rule about how a slot is found or how its text is stored therefore belongs to both sides. At present several of these rules are spelled out separately on each side, and nothing but careful reading keeps the copies equal.

The clearest case is the ring index. The expression that takes the sequence number modulo SlotCount appears in slotOf(), in the Step constructor and in the loop of read(). The ownership check appears twice: slotOf() returns the slot only if slot.sequence equals the number asked for, and read() skips the slot if the two differ. These are the same question, asked once in positive and once in negative form.

The reason read() cannot simply call slotOf() today is that slotOf() fetches its layout from mapped(). That is the layout of the running process, whereas read() works on a local copy taken from a file. So the helper ties a general rule to one particular source of data. If it takes the layout as a parameter, the recording side can pass the mapped one and the reading side can pass its own copy, and the check needs to exist only once.

The constructor is different, because it wants the slot before the slot belongs to it. It is about to overwrite whatever step was there, so an ownership check would be wrong. I therefore split the rule in two: slotAt() gives the place a number falls on, and slotOf() builds on it and adds the comparison. The constructor uses the first, while done() and read() use the second. A single function with a flag would also do, but two names say more at the call.

Moving the layout into a parameter also moves the null test out of slotOf(). The constructor still returns early when there is no layout, and it sets open_ only at its end, after that test. done() returns at once when open_ is false, so by the time it looks up its slot a layout was present when the step began. Nothing in open() sets the pointer back to null. I put that reasoning in a short comment in done(), because the dereference there would otherwise look careless.

The second duplicated rule is the text. done() decodes slot->text by relying on the terminator, while read() searches for the terminator with memchr and falls back to the full TextSize if there is none. The bounded form is the one a reader of files needs, and it gives the same string whenever a terminator exists. copyText() always writes one, so textOf() can use the bounded form for both without changing what done() produces. I also let the writing helper take a Slot and call it setText(), so that the two form an evident pair.

As an example, take a step with the text "Click" that ends with the outcome "= VT_I4 3". Under the present lines done() decodes "Click", appends a space and the outcome, and copies "Click = VT_I4 3" back. Under the new lines textOf() finds the terminator after five bytes, yields "Click", and setText() stores the same "Click = VT_I4 3". The decoded text is a QString of its own, so writing over the slot afterwards does not disturb it. Some callers end a step with an empty QString, and for them the text is still left alone.

The ring can be checked with the numbers from the comments. Suppose steps 2 and 50 share slot 2, and step 50 has taken it. A late done() on step 2 finds slot.sequence equal to 50, gets a null pointer and returns without marking anything, before and after. Now suppose the process stops while step 50 is being written and next is still 50. The walk in read() starts at 2, finds 50 in slot 2 and skips it. Today the inline comparison does that, and afterwards the null result from slotOf() does.

read() also mixes two jobs: deciding whether the file is a journal at all, and turning its steps into lines. The first takes three separate early returns, for a file that does not open, one that is too short and one whose magic differs. I gather them in load(), which fills a Layout and reports success. read() then has one failure exit and still returns an empty list in those three cases. When the magic differs, load() has already filled the layout, but read() leaves without using it.

The size of the file is the last shared fact. open() converts sizeof(Layout) to qint64 for resize() and again for map(), and read() converts the other way to compare the byte count. A LayoutSize constant next to the struct covers these three uses. The memset and memcpy calls keep the plain sizeof, since they want a std::size_t and need no conversion.

I considered making these helpers members of Layout and Slot. That would work, but the two structs describe raw bytes in a mapped file, and the present helpers are already free functions beside them. Keeping the structs as bare data makes it plain that the format does not move: no field, order or type changes. The order of writes in the constructor matters too, so the slot is still marked Free first, then numbered and filled, and only marked Running after the fence.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check opens a journal, begins more steps than the ring holds, and expects read() to return the latest ones, oldest first. A step still alive at that moment should end in "   <- unfinished", and one whose slot has been taken over should leave the newer step's line untouched when it ends. A file that is too short, or that has a different magic, should give an empty list. These checks should hold equally with the present lines and the new ones.

@@ -36,6 +36,9 @@
     Slot ring[SlotCount];
 };
 
+// The size of a journal file, in the type QFile counts in.
+constexpr qint64 LayoutSize = qint64(sizeof(Layout));
+
 struct Mapped {
     QFile file;
     Layout* layout = nullptr;
@@ -46,20 +49,41 @@
     return journal;
 }
 
-void copyText(char* target, const QString& text) {
+void setText(Slot& slot, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     const std::size_t length = std::min<std::size_t>(std::size_t(utf8.size()), TextSize - 1);
-    std::memcpy(target, utf8.constData(), length);
-    target[length] = '\0';
+    std::memcpy(slot.text, utf8.constData(), length);
+    slot.text[length] = '\0';
 }
 
-Slot* slotOf(std::uint64_t sequence) {
-    Layout* layout = mapped().layout;
-    if (!layout)
-        return nullptr;
+// The text up to its terminator, or the whole array if a damaged file has none.
+QString textOf(const Slot& slot) {
+    const char* end = static_cast<const char*>(std::memchr(slot.text, '\0', TextSize));
+    return QString::fromUtf8(slot.text, end ? end - slot.text : qsizetype(TextSize));
+}
+
+// Fills layout from a file; false if the file does not open, is too short or is no journal.
+bool load(const QString& path, Layout& layout) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < LayoutSize)
+        return false;
+    std::memcpy(&layout, bytes.constData(), sizeof(Layout));
+    return std::memcmp(layout.magic, Magic, sizeof Magic) == 0;
+}
+
+// The slot a sequence number falls on, whichever step it holds now.
+Slot& slotAt(Layout& layout, std::uint64_t sequence) {
+    return layout.ring[sequence % SlotCount];
+}
+
+// The slot a sequence number falls on, or null if it holds another step.
+Slot* slotOf(Layout& layout, std::uint64_t sequence) {
     // Sequence 50 falls on slot 2, as sequence 2 did before it. Once 48 later steps have begun,
     // the slot belongs to a newer step, and the number check keeps the old one from ending it.
-    Slot& slot = layout->ring[sequence % SlotCount];
+    Slot& slot = slotAt(layout, sequence);
     return slot.sequence == sequence ? &slot : nullptr;
 }
 
@@ -71,9 +95,9 @@
     // The file gets its full size before it is mapped, since touching mapped memory past the end
     // of a file faults.
     if (!journal.file.open(QIODevice::ReadWrite | QIODevice::Truncate) ||
-        !journal.file.resize(qint64(sizeof(Layout))))
+        !journal.file.resize(LayoutSize))
         return false;
-    uchar* memory = journal.file.map(0, qint64(sizeof(Layout)));
+    uchar* memory = journal.file.map(0, LayoutSize);
     if (!memory)
         return false;
     journal.layout = reinterpret_cast<Layout*>(memory);
@@ -91,10 +115,10 @@
     if (!layout)
         return;
     sequence_ = layout->next;
-    Slot& slot = layout->ring[sequence_ % SlotCount];
+    Slot& slot = slotAt(*layout, sequence_);
     slot.state = State::Free;
     slot.sequence = sequence_;
-    copyText(slot.text, what);
+    setText(slot, what);
     // The text must be in place before the slot reads as Running, so the fence stops the compiler
     // from moving those writes past the mark. The number goes up last: until then read() stops
     // short of this step.
@@ -113,37 +137,28 @@
     if (!open_)
         return;
     open_ = false;
-    Slot* slot = slotOf(sequence_);
+    // Only a constructor that found the journal mapped sets open_, so there is a layout here.
+    Slot* slot = slotOf(*mapped().layout, sequence_);
     if (!slot)
         return;
-    if (!outcome.isEmpty()) {
-        const QString text = QString::fromUtf8(slot->text) + QLatin1Char(' ') + outcome;
-        copyText(slot->text, text);
-    }
+    if (!outcome.isEmpty())
+        setText(*slot, textOf(*slot) + QLatin1Char(' ') + outcome);
     slot->state = State::Done;
 }
 
 QStringList read(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    if (std::size_t(bytes.size()) < sizeof(Layout))
-        return {};
     Layout layout;
-    std::memcpy(&layout, bytes.constData(), sizeof(Layout));
-    if (std::memcmp(layout.magic, Magic, sizeof Magic) != 0)
+    if (!load(path, layout))
         return {};
     QStringList steps;
     // With next at 50 the ring holds steps 2 to 49, so the walk starts at 2.
     const std::uint64_t first = layout.next > SlotCount ? layout.next - SlotCount : 0;
     for (std::uint64_t sequence = first; sequence < layout.next; ++sequence) {
-        const Slot& slot = layout.ring[sequence % SlotCount];
-        if (slot.sequence != sequence || slot.state == State::Free)
+        const Slot* slot = slotOf(layout, sequence);
+        if (!slot || slot->state == State::Free)
             continue;
-        const char* end = static_cast<const char*>(std::memchr(slot.text, '\0', TextSize));
-        QString line = QString::fromUtf8(slot.text, end ? end - slot.text : qsizetype(TextSize));
-        if (slot.state == State::Running)
+        QString line = textOf(*slot);
+        if (slot->state == State::Running)
             line += QStringLiteral("   <- unfinished");
         steps << line;
     }
